The process tests leave part of the process contract unchecked. Nothing tests running the shutdown hooks without an exit, going back to the normal ending after an exit handler is cleared, or the promise that a process set up with setUpProcess gets an error, not a fatal signal, when it writes to a closed pipe or past the file size limit. The forked-child exit test also reads just one byte, so it would miss a hook that runs twice. Please cover these cases and make the child check exact, because a regression here would silently kill or corrupt a program at exit.

The header for the process functions promises more than the tests check. It declares four functions: onShutdown, setExitHandler, setUpProcess and runShutdownHooks. The file's opening comment lists startup information, the module handle and path, and what ExitProcess does before the process ends. Neither setUpProcess nor runShutdownHooks appears in that list, and I want both covered, together with the way back from an exit handler to the normal ending.

The existing child test, EndsTheProcessWithTheCode, also has a weakness of its own. It forks, registers a hook that writes "h" into a pipe, and calls ExitProcess(42). The parent then checks the exit code and reads exactly one byte. If the hook ran twice, the pipe would hold "hh", the single read would still return 1 and c would still be 'h', so the test would pass. The header says that hooks run once, and this test should be able to notice when they do not.

The new cases need the same setup as that test: a pipe, a fork, a closed write end in the parent, a wait and a check of the status. Copying that block three more times would bury the point of each case. I therefore move it into one helper, expectChild, which takes the expected exit code, the expected output and the body to run in the child. Each test then states its expectation on one line and its behaviour in a short lambda.

The helper returns void and does its own checking, because gtest's ASSERT macros only work in functions that return void. That lets me keep the assertions on pipe and fork as they are now. The alternative is to return a status and a string, but then every caller would have to repeat the WIFEXITED check and handle a result that was never filled in.

The order of reading and waiting has to change. Today the parent waits first and reads afterwards, which is fine for one byte. A helper that collects everything the child writes should read until end of file and only then call waitpid; otherwise a child that fills the pipe would block while the parent waits for it. The parent must still close its own write end before reading, or end of file would never arrive. For the present test the output "h" passes as before, while "hh" now fails against the expected string.

A child body that returns by mistake must not continue into the rest of the test program, or two processes would run the remaining tests. The helper therefore ends such a child with _exit(99), and no test expects that code. When the child is killed by a signal, WIFEXITED is false and the failure message gives the signal number. That is the useful detail for the setUpProcess cases, since a signal is exactly how they would break.

For setUpProcess I use children, because signal dispositions belong to the whole process and would otherwise leak into the other tests. In the first case the child sets SIGPIPE to its default, calls setUpProcess, creates a pipe, closes the read end and writes one byte. The write has to return -1 with errno equal to EPIPE, and the child then exits with 0. Without the reset to SIG_DFL, a test runner started with SIGPIPE already ignored would let the test pass even if setUpProcess did nothing.

The second case covers the file size limit. The child resets SIGXFSZ, calls setUpProcess, opens a temporary file and lowers the soft RLIMIT_FSIZE to 4 bytes. Writing "abcd" fits exactly and must return 4, while the next write of "e" starts at the limit and must return -1 with EFBIG. I check the write that fits as well, so that a file that cannot be written at all is not mistaken for a limit that works. Only rlim_cur changes, and only in the child, so the parent's own limit is untouched.

I use the plain write call here and not WriteFile. The header promises an error where there would be a fatal signal, and errno shows that directly. Going through WriteFile would also test how system errors map to Win32 codes, which is a separate concern and probably belongs with the file tests. If the setup inside a child fails, for example because tmpfile gives null, the child exits with 2, so the reported code separates a broken environment from a broken promise, which gives 1.

runShutdownHooks can be tested within the test process, since it is meant not to end anything. With "display" registered first and "help" second, the events must read "help", "display". A second call must leave the vector at two entries, because the header says that the hooks are cleared as they run. If the function did end the process, the whole test program would stop there, which is hard to overlook.

There is also the interplay with a real exit: hooks already run by hand must not run again when ExitProcess follows. The test that jumps out of the exit handler already has the handler, the setjmp point and the events vector, so I extend it and do not repeat that machinery. It clears the events, registers a hook that records "late", calls runShutdownHooks and then ExitProcess(4). The expected events are "late" and "exit 4"; a hook that stayed registered would give "late" twice. The new step has to come before the handler is cleared, because it relies on the handler to jump back.

The way back from a handler gets a child of its own. The child installs a handler that writes "x", replaces it with an empty function and calls ExitProcess(7). The header says that an empty function restores the normal ending, so the parent expects code 7 and empty output. The tests already depend on this when they call setExitHandler({}) to clean up, so it deserves a direct check.

I leave out the handler that returns. The header says that the process ends in that case, but it does not say with which code, and a test that fixed a code would turn an implementation detail into a promise. I would want the header to settle that point first.

The supporting changes are small. The helper needs functional, and the new cases need signal.h, sys/resource.h, cerrno and cstdio. The opening comment should mention the hooks and setUpProcess, and explain why the latter runs in a child. The comment on exitJump, which speaks of the test below, stays true as long as the runShutdownHooks test is placed above it and does not use the jump. Nothing outside the tests changes, and the exit code and hook byte checked today are still checked, the byte more strictly.

@@ -1,18 +1,25 @@
 /*
  * Checks the process functions of the Win32 layer: startup information taken from an environment
- * variable, the module handle and executable path, and what ExitProcess does before the process
- * ends. The tests work on process-wide state, so the variable, the path override and the exit
- * handler are cleared again once used. ExitProcess is watched in two ways: by jumping out of the
- * exit handler within the test, and through the real exit status of a forked child.
+ * variable, the module handle and executable path, the shutdown hooks, what ExitProcess does
+ * before the process ends, and failing writes after setUpProcess. The tests work on process-wide
+ * state, so the variable, the path override and the exit handler are cleared again once used.
+ * ExitProcess is watched in two ways: by jumping out of the exit handler within the test, and
+ * through the real exit status of a forked child. setUpProcess is called in such a child too, to
+ * keep its signal settings away from the other tests.
  */
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,33 @@
 #include "winapi.h"
 
 namespace {
+
+// Runs `body` in a forked child, handing it the write end of a pipe, and checks the child's exit
+// code and everything it wrote. The body has to leave through ExitProcess; a child whose body
+// returns ends with 99, which no test expects.
+void expectChild(int code, const std::string& output, const std::function<void(int)>& body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(99);
+  }
+  // With the parent's write end closed, the loop below meets end of file once the child is gone,
+  // whether or not it wrote anything.
+  close(fds[1]);
+  std::string written;
+  char c = 0;
+  while (read(fds[0], &c, 1) == 1) written += c;
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(written, output);
+}
 
 TEST(StartupInfo, ShowStateFromTheEnvironment) {
   struct Case {
@@ -51,6 +85,36 @@
   unsetenv("TINTWELL_SHOWWINDOW");
 }
 
+// The children below exit with 0 for the expected error, 1 for another outcome and 2 if the
+// preparation failed. Each first restores the default signal action, which kills the process, in
+// case the test program was started with the signal ignored.
+TEST(SetUpProcess, WriteToAClosedPipeFails) {
+  expectChild(0, "", [](int) {
+    signal(SIGPIPE, SIG_DFL);
+    tw::kernel::setUpProcess();
+    int fds[2];
+    if (pipe(fds) != 0) ExitProcess(2);
+    close(fds[0]);
+    bool refused = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+    ExitProcess(refused ? 0 : 1);
+  });
+}
+
+TEST(SetUpProcess, WritePastTheFileSizeLimitFails) {
+  expectChild(0, "", [](int) {
+    signal(SIGXFSZ, SIG_DFL);
+    tw::kernel::setUpProcess();
+    std::FILE* file = std::tmpfile();
+    rlimit limit;
+    if (!file || getrlimit(RLIMIT_FSIZE, &limit) != 0) ExitProcess(2);
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitProcess(2);
+    bool fits = write(fileno(file), "abcd", 4) == 4;
+    bool refused = write(fileno(file), "e", 1) == -1 && errno == EFBIG;
+    ExitProcess(fits && refused ? 0 : 1);
+  });
+}
+
 TEST(Module, HandleAndRealPath) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
@@ -103,6 +167,16 @@
   EXPECT_NE(std::string(buf), "/x/App.Data/picker");
 }
 
+TEST(ShutdownHooks, RunOnceWithoutAnExit) {
+  std::vector<std::string> events;
+  tw::kernel::onShutdown([&] { events.push_back("display"); });
+  tw::kernel::onShutdown([&] { events.push_back("help"); });
+  tw::kernel::runShutdownHooks();
+  EXPECT_EQ(events, (std::vector<std::string>{"help", "display"}));
+  tw::kernel::runShutdownHooks();
+  EXPECT_EQ(events.size(), 2u) << "a hook ran again";
+}
+
 // Set by setjmp in the test below. The jump is valid only while the function that called setjmp is
 // still running.
 std::jmp_buf exitJump;
@@ -124,29 +198,30 @@
   events.clear();
   if (setjmp(exitJump) == 0) ExitProcess(0);
   EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
+
+  // A hook that runShutdownHooks has run is gone for the exit that follows.
+  events.clear();
+  tw::kernel::onShutdown([&] { events.push_back("late"); });
+  tw::kernel::runShutdownHooks();
+  if (setjmp(exitJump) == 0) ExitProcess(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"late", "exit 4"}));
   // The handler refers to this test's locals, so it must not outlive them.
   tw::kernel::setExitHandler({});
 }
 
 TEST(ExitProcess, EndsTheProcessWithTheCode) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    tw::kernel::onShutdown([&] { (void)!write(fds[1], "h", 1); });
+  expectChild(42, "h", [](int out) {
+    tw::kernel::onShutdown([out] { (void)!write(out, "h", 1); });
     ExitProcess(42);
-  }
-  // With the parent's write end closed, the read below meets end of file instead of blocking if
-  // the child's hook never ran.
-  close(fds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  char c = 0;
-  EXPECT_EQ(read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'h');
+  });
+}
+
+TEST(ExitProcess, EndsNormallyOnceTheHandlerIsCleared) {
+  expectChild(7, "", [](int out) {
+    tw::kernel::setExitHandler([out](unsigned) { (void)!write(out, "x", 1); });
+    tw::kernel::setExitHandler({});
+    ExitProcess(7);
+  });
 }
 
 }  // namespace
